The MakeRunError tests promise more than they check. The test named for every variant leaving the plugin boxed in Plugin only wraps two of them, so special handling of a file error or a failed make target would slip past it. No test reads back the exit status, standard error, path or held error given to a builder. Please cover the boxing of each variant, including that its kind, chain and debug form survive, and check those accessors. A wrong or missing held framework error should fail cleanly in the tests. Test coverage only; library behaviour stays as it is.

The name EveryVariantLeavesBoxedInPlugin states a rule about the whole of MakeRunError, but the test body wraps only two errors: the one from no_pids_in_valgrind_logs and a velk error holding no_project_dir_in_archive. The enum has seven kinds. The other five, which are the two failed make targets, the XML error, the integer error and the file error, never go through wrap_make_error here. The header declares that boxing happens whatever the variant, so this is the place where that promise should be held.

The gap matters because wrap_make_error is exactly the kind of function that attracts special cases. FrameworkError has its own file_error builder, so it would be easy for someone to turn a make file error into FrameworkError::Kind::FileError instead of boxing it. With the present checks, the no-pids error and the velk error would still come out as Plugin, and this test would stay green.

The second gap is in the accessors. The file's opening comment speaks of display chains, debug forms, forwarding by Velk and boxing, but not of status, stderr_text, path, xml_error or file_error. Code that handles a MakeRunError would use these to react to a failure without parsing its text. A builder that stored the status in the wrong field, while message and debug were changed to match, would be hard to notice from the text forms alone.

For boxing, I want a small table with one row per variant and the kind each row must have. Before wrapping a row I record its error_chain and its debug form, because the error is then moved into wrap_make_error and must not be read afterwards. After wrapping, the result must be of kind Plugin, its chain must be "Error in plugin: " followed by the recorded chain, and the boxed object must still be a MakeRunError with the expected kind and the recorded debug form. Recording the text first also means that the table does not repeat the expected messages, which the opening comment says are already compared for each builder.

I considered extending the existing table of chains and debug forms with a kind and wrapping its rows in the same loop. That would mix two questions in one test, and the table would have to give up being const so that its errors could be moved out. MakeRunError can hold a FrameworkError, which in turn can hold a unique_ptr, so copying a row is no option. A separate table inside the boxing test keeps the responsibility where the test name puts it, and that table can be mutable without affecting anything else.

The velk row shows the expected effect. Its error reads "No project directory found in archive" before boxing, and the wrapped chain must be "Error in plugin: No project directory found in archive", which agrees with the literal already asserted near the end of the test. For a file error made with no_file_name, this test asks nothing today. With the table, a version of wrap_make_error that mapped the file error to FrameworkError::Kind::FileError would fail the Plugin check, and the cast of a null boxed() would then stop the test with the row's debug form as the message.

The type of the boxed object deserves more than its debug string. The present comment says that the boxed error is still the MakeRunError "as its debug form shows", but any Error could return "Velk(NoProjectDirInArchive)". A dynamic_cast proves the type, and it also gives access to framework_error(), whose kind must be NoProjectDirInArchive. I keep the debug comparison next to it, so nothing that is checked today is lost, and the comment has to say what is now verified.

For the accessors, one new test gives each builder distinct values and reads them back. With running_tests(ExitStatus::exited(2), "no rule\n"), status() must equal exited(2) and stderr_text() must keep the trailing newline. The valgrind builder gets signaled(9) and "bad option". For the XML error and the file error, source() must be the same object that xml_error() or file_error() returns, because payload_source is documented to hand on the held error itself. For the XML error, file_error() and framework_error() must be null, and for the file error, xml_error() must be null. I compare the path through string(), which avoids depending on how the test library prints a filesystem path.

There is also a small hazard in the Velk forwarding test. It evaluates error.framework_error()->source() without first establishing that framework_error() is not null. If the velk builder stopped storing its payload as a FrameworkError, the test could crash instead of reporting a failure. An ASSERT_NE before that line turns this into a readable failure, and checking for FrameworkError::Kind::Command confirms that the held error is the one that was passed in.

The remaining changes are housekeeping. The test now calls std::move directly, so it should include <utility> itself instead of relying on another header for it. The opening comment must mention the accessors and say that every variant is boxed unchanged. All expectations follow from the declared behaviour of the builders, so I expect the library to satisfy them as it stands, and no library code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks MakeRunError. Each builder's display chain and debug form are compared, the Velk variant
- * must forward its message and source to the framework error it wraps, and wrap_make_error must
- * box a make error, Velk included, inside a Plugin framework error. The expected chains show
+ * Checks MakeRunError. Each builder's display chain and debug form are compared, and the accessors
+ * must return what the builder was given. The Velk variant must forward its message and source to
+ * the framework error it wraps, and wrap_make_error must box every variant, Velk included,
+ * unchanged inside a Plugin framework error. The expected chains show
  * messages joined by ": " from the outer error down to the OS message.
  */
 #include "plugins/make/make_run_error.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velk {
 namespace {
@@ -54,6 +57,32 @@
   }
 }
 
+TEST(MakeRunErrorTest, AccessorsReturnWhatTheBuilderWasGiven) {
+  const MakeRunError plain = MakeRunError::running_tests(ExitStatus::exited(2), "no rule\n");
+  EXPECT_EQ(plain.status(), ExitStatus::exited(2));
+  EXPECT_EQ(plain.stderr_text(), "no rule\n");
+  const MakeRunError valgrind =
+      MakeRunError::running_tests_with_valgrind(ExitStatus::signaled(9), "bad option");
+  EXPECT_EQ(valgrind.status(), ExitStatus::signaled(9));
+  EXPECT_EQ(valgrind.stderr_text(), "bad option");
+
+  const MakeRunError xml = MakeRunError::xml_parse_error("/ex/test/velk_test_results.xml",
+                                                         MakeXmlError::missing_field("id"));
+  EXPECT_EQ(xml.path().string(), "/ex/test/velk_test_results.xml");
+  // The cause is the held error itself, and the accessors of other variants find nothing.
+  ASSERT_NE(xml.xml_error(), nullptr);
+  EXPECT_EQ(xml.source(), xml.xml_error());
+  EXPECT_EQ(xml.file_error(), nullptr);
+  EXPECT_EQ(xml.framework_error(), nullptr);
+
+  const MakeRunError file = MakeRunError::file_error(
+      FileError::file_open("/ex/test/valgrind.log", IoError::from_errno(ENOENT)));
+  ASSERT_NE(file.file_error(), nullptr);
+  EXPECT_EQ(file.source(), file.file_error());
+  EXPECT_EQ(file.file_error()->kind(), FileError::Kind::FileOpen);
+  EXPECT_EQ(file.xml_error(), nullptr);
+}
+
 TEST(MakeRunErrorTest, VelkReadsExactlyLikeTheFrameworkError) {
   const FrameworkError not_found = FrameworkError::command(
       ChildCommandError::not_found("make test", IoError::from_errno(ENOENT)));
@@ -63,6 +92,8 @@
       ChildCommandError::not_found("make test", IoError::from_errno(ENOENT))));
   EXPECT_EQ(error.message(), not_found.message());
   ASSERT_NE(error.source(), nullptr);
+  ASSERT_NE(error.framework_error(), nullptr);
+  EXPECT_EQ(error.framework_error()->kind(), FrameworkError::Kind::Command);
   // The Velk variant's source is the inner error's own source, not the inner error itself. That is
   // why its chain matches the framework error's exactly instead of repeating its message.
   EXPECT_EQ(error.source(), error.framework_error()->source());
@@ -74,6 +105,35 @@
 }
 
 TEST(MakeRunErrorTest, EveryVariantLeavesBoxedInPlugin) {
+  using Kind = MakeRunError::Kind;
+  struct {
+    MakeRunError error;
+    Kind kind;
+  } cases[] = {
+      {MakeRunError::running_tests(ExitStatus::exited(2), "no rule"), Kind::RunningTests},
+      {MakeRunError::running_tests_with_valgrind(ExitStatus::exited(3), "bad option"),
+       Kind::RunningTestsWithValgrind},
+      {MakeRunError::no_pids_in_valgrind_logs(), Kind::NoPidsInValgrindLogs},
+      {MakeRunError::xml_parse_error("/ex/r.xml", MakeXmlError::missing_field("id")),
+       Kind::XmlParseError},
+      {MakeRunError::parse_int_error(ParseIntError(ParseIntError::Kind::PosOverflow)),
+       Kind::ParseIntError},
+      {MakeRunError::file_error(FileError::no_file_name("/ex/test")), Kind::FileError},
+      {MakeRunError::velk(FrameworkError::no_project_dir_in_archive()), Kind::Velk},
+  };
+  for (auto& c : cases) {
+    // Taken before the error is moved into its box.
+    const std::string chain = error_chain(c.error);
+    const std::string debug = c.error.debug();
+    const FrameworkError wrapped = wrap_make_error(std::move(c.error));
+    EXPECT_EQ(wrapped.kind(), FrameworkError::Kind::Plugin) << debug;
+    EXPECT_EQ(error_chain(wrapped), "Error in plugin: " + chain);
+    const auto* boxed = dynamic_cast<const MakeRunError*>(wrapped.boxed());
+    ASSERT_NE(boxed, nullptr) << debug;
+    EXPECT_EQ(boxed->kind(), c.kind) << debug;
+    EXPECT_EQ(boxed->debug(), debug);
+  }
+
   // The Plugin error's own message is generic; the make error's text appears only in its source.
   const FrameworkError no_pids = wrap_make_error(MakeRunError::no_pids_in_valgrind_logs());
   EXPECT_EQ(no_pids.kind(), FrameworkError::Kind::Plugin);
@@ -86,8 +146,12 @@
       wrap_make_error(MakeRunError::velk(FrameworkError::no_project_dir_in_archive()));
   EXPECT_EQ(velk.kind(), FrameworkError::Kind::Plugin);
   EXPECT_EQ(error_chain(velk), "Error in plugin: No project directory found in archive");
-  // The boxed error is still the MakeRunError, as its debug form shows.
-  EXPECT_EQ(velk.boxed()->debug(), "Velk(NoProjectDirInArchive)");
+  // The boxed error is still the MakeRunError, and still holds the framework error it was given.
+  const auto* boxed = dynamic_cast<const MakeRunError*>(velk.boxed());
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(boxed->debug(), "Velk(NoProjectDirInArchive)");
+  ASSERT_NE(boxed->framework_error(), nullptr);
+  EXPECT_EQ(boxed->framework_error()->kind(), FrameworkError::Kind::NoProjectDirInArchive);
 }
 
 }  // namespace
